The tape window's filter looks for the typed text as one unbroken string inside a single column. Typing a form's name and then a figure therefore finds nothing, even when an entry has both. A figure far into a long list of inputs cannot be found either. I want each typed word to be looked for on its own, in any column and in the cell's whole text, with double quotes keeping words together as a phrase. The window should also say how many of the tape's entries are shown, because Copy and Save As take the shown entries when none is selected.

The filter field is wired straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`, with the key column set to -1. The -1 means that any column may match, but the typed text still has to stand unbroken within one of them. Nothing in that setup can express that one word belongs to the form and another to a figure.

That matters because the columns split what a user remembers about a calculation. The form and the key pressed are in one column, the inputs in a second and the results in a third. Anyone who recalls the form and one figure has to pick one of the two and scan the remaining rows by eye. Since Copy and Save As fall back to the filtered rows when nothing is selected, a filter that cannot be narrowed also makes a narrow export laborious.

Take an entry whose Form cell reads "Loan — Solve PMT" and whose Inputs cell reads "Periods: 12; Rate: 5". Today the filter text "loan 12" hides it, because no single cell contains "loan 12" with that space in it. With separate terms, "loan" is found in the Form cell, "12" is found in the Inputs cell, and the entry stays. If it is the only match on a tape of three entries, the window also reads "1 of 3 shown".

There is a second gap in the same place. The comment beside the key column says that only the first 2000 characters of a long cell count, because the proxy searches the text that the table displays. A list of figures can be much longer than that. A figure at character 5000 of an Inputs cell is part of the entry, yet the filter hides the entry today. Searching what `cells` returns, before any shortening for display, finds it.

I considered keeping the stock proxy and building a regular expression from the words. The base class applies its expression to one column's text at a time, so even a pattern with a lookahead per word would still demand all the words in the same cell. Joining the columns into a hidden extra one would work around that, but it changes the model's shape for every other reader of it. Overriding `filterAcceptsRow` puts the row-level question where Qt intends it to be asked.

So I add `TapeFilter`, a small subclass that holds the terms and a reference to the `TapeModel`. The `proxy_` member can keep its type, because the object is still a `QSortFilterProxyModel`; only the place that sets the filter text has to cast. The constructor already initialises `model_` before `proxy_`, so passing `*model_` there is safe. The table view already follows the same pattern, as a local subclass held through a base pointer.

For each row, `filterAcceptsRow` asks the model for its cells once and converts them to `QString`. It then requires every term to occur in at least one of them, ignoring case as the filter does now. The stock proxy probably fetches the columns one by one through the model, so a single call for the row should not cost more than today, although I have not measured it. Long cells are converted whole, which is the price of finding what stands far into them.

An empty filter has to stay cheap. The model parses a line only when its entry is first needed, and a proxy that fetched cells for every row on opening would defeat that. `filterAcceptsRow` therefore returns true before it touches the model when there are no terms. For the same reason, `setFilterText` does nothing when the terms come out unchanged, for instance when the user types a space after a word.

Splitting into words loosens one kind of search. Today "Rate: 5" must stand exactly so; once it is two terms, an entry with "Rate: 7" and "Periods: 5" matches as well. Quotes are the way back: `"Rate: 5"` with its quotes is one term and matches just as the unquoted text does now, including "Rate: 50". Every entry that the old filter showed for a text without quote characters still shows, because a cell that contains the whole text also contains each of its words.

The quote rules need to behave while the user is still typing. An opening quote without its partner takes the rest of the text as the phrase, so `"net pro` already narrows towards "net profit". Empty quotes give no term at all, and a lone quote therefore shows the whole tape. The cost is that a quote character can no longer be searched for itself, which I accept, since it has little use in a tape of labels and figures.

I decided against a minus sign for excluding words, although many search fields have one. Results on this tape can be negative, and someone who types -45.00 is looking for that figure. The minus stays an ordinary character. I also leave out column prefixes such as "form:", because the cells themselves contain labels followed by colons and the two would be easy to confuse.

The count goes into a label beside the filter field, written as "%1 of %2 shown" from the proxy's and the model's row counts. It is refreshed after each change of the filter text and whenever the proxy is reset, which covers Delete, Clear Tape and a reopened form that adds entries, since these reload the model. I do not hang it on the proxy's row insertion and removal signals. One filter change can raise many of those on a tape with scattered matches, and each would set the label again. A tool tip on the field explains the words and the quotes, because the placeholder has no room for that.

The rest of the window needs no change. Rows are still mapped through `proxy_`, and the tests I know of read `rowCount` from the view's model, which works on the subclass as before. Two comments do go stale: the one at the top that describes a plain case-insensitive proxy, and the one about the 2000 characters.

A test should press at least two different forms and filter by a word from one form's caption plus one of its figures, expecting only that entry. It should then reverse the order of the words and expect the same result. Further cases are a quoted phrase against the same words unquoted, an unclosed quote, a lone quote that shows everything, and a figure past the 2000th character of an input. The label is worth checking for its text on opening, after a filter and after a deletion.

@@ -2,8 +2,9 @@
  * Shows the tape as a filterable table whose rows are parsed only when first needed, and lets the
  * user copy, save, export, print, delete or clear entries and reopen one in its form. TapeModel
  * takes the row count from FormKeeper::tape() and caches one parsed TapeEntry per row until
- * reload(). TapeWindow puts a case-insensitive QSortFilterProxyModel over it, so each row it acts
- * on is mapped back to a source row, which is also an index into the keeper's tape. Deleting,
+ * reload(). TapeWindow puts a TapeFilter over it, a proxy that keeps the rows holding every word or
+ * quoted phrase of the filter text in any column, so each row the window acts on is mapped back to
+ * a source row, which is also an index into the keeper's tape. Deleting,
  * clearing, or a reopened form that added entries reloads the model and drops the cache.
  */
 #include "platform/keeping/tape_window.h"
@@ -20,10 +21,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "forms/csv_cell.h"
@@ -104,6 +107,65 @@
   return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat).toStdString();
 }
 
+// What a filter text asks for: each word by itself, and each phrase in
+// double quotes as one term. A quote left open, as while the phrase is being
+// typed, runs to the end of the text; empty quotes ask for nothing.
+QStringList FilterTerms(const QString& text) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&terms, &term] {
+    if (!term.isEmpty()) terms.append(term);
+    term.clear();
+  };
+  for (const QChar character : text) {
+    if (character == QChar(u'"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (character.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term += character;
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// The rows of the tape that hold every term of the filter text, whatever the
+// case and whichever column each term stands in.
+class TapeFilter : public QSortFilterProxyModel {
+ public:
+  TapeFilter(const TapeModel& tape, QObject* parent)
+      : QSortFilterProxyModel(parent), tape_(tape) {}
+
+  void setFilterText(const QString& text) {
+    QStringList terms = FilterTerms(text);
+    // A space typed after a word asks for nothing new.
+    if (terms == terms_) return;
+    terms_ = std::move(terms);
+    invalidateRowsFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    // Without terms no cell is asked for, so an unfiltered tape is not parsed here.
+    if (terms_.isEmpty()) return true;
+    // The whole texts, not the cut ones of data(): a figure late in a long list is found too.
+    QStringList texts;
+    for (const std::string& cell : tape_.cells(row)) texts.append(QString::fromStdString(cell));
+    return std::ranges::all_of(terms_, [&texts](const QString& term) {
+      return std::ranges::any_of(texts, [&term](const QString& text) {
+        return text.contains(term, Qt::CaseInsensitive);
+      });
+    });
+  }
+
+ private:
+  const TapeModel& tape_;
+  QStringList terms_;
+};
+
 // Enter on a row reopens it; the table would otherwise move down a row.
 class TapeView : public QTableView {
  public:
@@ -197,7 +259,7 @@
     : QDialog(owner),
       keeper_(keeper),
       model_(new TapeModel(keeper, this)),
-      proxy_(new QSortFilterProxyModel(this)),
+      proxy_(new TapeFilter(*model_, this)),
       view_(new TapeView),
       filter_(new QLineEdit) {
   setWindowTitle(QStringLiteral("Tape"));
@@ -209,18 +271,32 @@
   filter_->setAccessibleName(QStringLiteral("Filter"));
   filter_->setPlaceholderText(QStringLiteral("Form, label or figure"));
   filter_->setClearButtonEnabled(true);
+  filter_->setToolTip(
+      QStringLiteral("Shows the entries that have every word, each in any column. "
+                     "Put words in double quotes to find them as one phrase."));
+  // With nothing selected, Copy and Save As take the shown rows, so their number is in view.
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("tapeCount"));
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(label);
   filterRow->addWidget(filter_);
+  filterRow->addWidget(count);
   layout->addLayout(filterRow);
   layout->addWidget(view_);
 
   proxy_->setSourceModel(model_);
-  // -1 matches the filter against every column's shown text, so local times and labels match, and
-  // only the first 2000 characters of a long cell count.
-  proxy_->setFilterKeyColumn(-1);
-  proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+  const auto showCount = [this, count] {
+    count->setText(
+        QStringLiteral("%1 of %2 shown").arg(proxy_->rowCount()).arg(model_->rowCount()));
+  };
+  connect(filter_, &QLineEdit::textChanged, count, [this, showCount](const QString& text) {
+    // proxy_ is created as a TapeFilter, so the cast holds.
+    static_cast<TapeFilter*>(proxy_)->setFilterText(text);
+    showCount();
+  });
+  // A reload of the tape resets the proxy too, and either number may have changed.
+  connect(proxy_, &QAbstractItemModel::modelReset, count, showCount);
+  showCount();
   view_->setModel(proxy_);
   view_->setAccessibleName(QStringLiteral("Tape entries"));
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
